The child process that ends itself inside the batch's per-file procedure can do so only at the numbered checkpoints, which lie between finished pieces of work. A kill while the compactor is still writing its output leaves a truncated compacted file, and the tests cannot produce that state today. Let callers pass the word `compacting` as STEP. The process should then end abruptly inside the compactor, with part of the output on disk and the file still open. It should exit with the same code as at a checkpoint and honour REMOVE_FIRST. Numeric STEP values must behave as they do now.

The child stops in exactly one place, the `env.checkpoint` callback. It compares the reached `batch::ReplaceStep` with the number parsed from STEP and, when they match, calls `TerminateProcess` with `kEndedAtStep`. The checkpoints are reported once something is complete: `WorkingCopyMade` is step 3 and `Compacted` is step 4. The stand-in compactor runs between those two and writes its whole output through `test::WriteWholeFile` before it returns. As a result, every interrupted run a caller can ask for has either no compacted copy or a complete one.

A real kill is most likely to land where the time is spent, and for a large database that is probably the compaction itself. What remains then is a truncated output beside the working copy, while the site file should still be the original. The procedure's contract says that only a complete, verified, compacted file may replace the site file, and that the leftovers of a crash are cleaned up separately. A half-written output tests both promises, and no checkpoint number can produce it.

The compactor in this program is already a replaceable function, so the missing stop belongs there. A new `ReplaceStep` would be wrong, because the procedure cannot know how far a compactor has got, and the enumeration would then describe a point that the procedure never reaches by itself. An additional command-line argument would also work, but the `count != 8` check requires the present argument list, and STEP already answers the question of where to stop. I therefore let STEP take the word `compacting`. Today that word goes straight to `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` around that call catches it, so no working call can depend on it.

When the word is given, `step` becomes `kNoStep`, which is -1. `ReplaceStep` values start at 0, so no checkpoint matches and only the compactor can end the process. Any other text is still parsed by `std::stoi` exactly as before. The removal of the site file and the call to `TerminateProcess` are now needed from two callbacks, so I move them into `EndAbruptly`. With one shared function, REMOVE_FIRST and the exit code 9 mean the same in both places.

The partial output needs some care. `WriteWholeFile` closes its stream before it returns, which would leave a short but properly closed file. I open a `std::ofstream` directly in the compactor, write, flush, and end the process while the stream is still in scope. The flush matters because `TerminateProcess` runs no destructors, so bytes still in the stream's buffer would be lost and the file could turn out empty. The flush only hands the bytes to the system and does not simulate a power cut, but the child simulates a killed process, so that is enough.

Take a source of 8000 bytes. With STEP `4`, the compactor writes 4000 bytes and the process ends at the `Compacted` checkpoint with code 9, both now and afterwards. With STEP `compacting`, the present code fails on the argument before the procedure starts. The new code writes the first 2000 bytes, half of what a finished compaction would hold, and ends with code 9. The three lengths 8000, 4000 and 2000 stay distinct, so a caller can tell the original, the compacted file and the truncated output apart by size alone.

A test using this should first require exit code 9, because 0 would mean that the procedure finished without the compactor ending the process, for instance because the file was refused earlier. It should then check that the site file still has its original bytes, that its record does not say compacted, and that the cleanup removes the truncated copy. With REMOVE_FIRST set to 1, the same checks should fail on the missing site file, which shows that they can detect a loss at this point too.

@@ -2,6 +2,9 @@
 // (TerminateProcess, as a killed process or a crash ends it) when the procedure reaches
 // a given step. Arguments (UTF-8):
 //   STORE BACKUP_ROOT RUN_DIR STORED_PATH STEP EXCHANGE(0/1) REMOVE_FIRST(0/1)
+// STEP is the number of a batch::ReplaceStep, or "compacting": the process then ends
+// inside the compactor, between two steps, with only the first half of the compacted
+// file written and that file still open.
 // The compactor writes the first half of the source, so the caller can tell the original
 // from the compacted file. REMOVE_FIRST 1 first removes the site file, as a replacement
 // that removes the original before the new file has its name leaves it when it is ended
@@ -16,6 +19,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 using namespace mdb;
 
 constexpr UINT kEndedAtStep = 9;
+// The STEP that ends the process inside the compactor, and the step number that goes
+// with it: no ReplaceStep has that number, so no checkpoint ends the process.
+constexpr char kCompacting[] = "compacting";
+constexpr int kNoStep = -1;
+
+// Ends the process as a kill does (no destructor runs, no stream is flushed); with
+// `removeFirst`, the site file of the record `stored` is removed before that.
+void EndAbruptly(const std::string& stored, bool removeFirst) {
+    if (removeFirst) {
+        const std::string site = platform::Utf8OfPath(*batch::DecodeStoredPath(stored));
+        DeleteFileW(platform::PathFromUtf8("\\\\?\\" + site).c_str());
+    }
+    TerminateProcess(GetCurrentProcess(), kEndedAtStep);
+}
 
 }  // namespace
 
@@ -38,25 +56,29 @@
         args.push_back(Utf16ToUtf8(std::u16string(arg.begin(), arg.end())).value_or(""));
     }
     const std::string& stored = args[4];
-    const int step = std::stoi(args[5]);
+    const bool whileCompacting = args[5] == kCompacting;
+    const int step = whileCompacting ? kNoStep : std::stoi(args[5]);
     const bool removeFirst = args[7] == "1";
 
     batch::ReplaceEnvironment env;
     env.backupRoot = platform::PathFromUtf8(args[2]);
     env.openStore = [&] { return FileInfoDb::Open(args[1]); };
     env.exchangeNames = args[6] == "1";
-    env.compact = [](const fs::path& source, const fs::path& destination) {
+    env.compact = [&](const fs::path& source, const fs::path& destination) {
         const std::string bytes = test::ReadWholeFile(source);
-        test::WriteWholeFile(destination, bytes.substr(0, bytes.size() / 2));
+        const std::string compacted = bytes.substr(0, bytes.size() / 2);
+        if (whileCompacting) {
+            // Flushed, so that the bytes are in the file, but not closed.
+            std::ofstream partial(destination, std::ios::binary | std::ios::trunc);
+            partial << compacted.substr(0, compacted.size() / 2);
+            partial.flush();
+            EndAbruptly(stored, removeFirst);
+        }
+        test::WriteWholeFile(destination, compacted);
         return batch::CompactOutcome{true, {}};
     };
     env.checkpoint = [&](batch::ReplaceStep reached) {
-        if (static_cast<int>(reached) != step) return;
-        if (removeFirst) {
-            const std::string site = platform::Utf8OfPath(*batch::DecodeStoredPath(stored));
-            DeleteFileW(platform::PathFromUtf8("\\\\?\\" + site).c_str());
-        }
-        TerminateProcess(GetCurrentProcess(), kEndedAtStep);
+        if (static_cast<int>(reached) == step) EndAbruptly(stored, removeFirst);
     };
     std::string reason;
     unsigned replaced = 0;
